A chained Ogg stream, made of several streams joined end to end, can change channel count or sample rate between its parts. Today the decoder treats the whole stream as if it had the first part's format, so later parts play at the wrong speed or are cut short, and the recorded length is wrong when rates differ. A sound decoded into one buffer should play right through in the first part's format. The recorded length should be the real playing time. A stream should be refused if any part is neither mono nor stereo or lacks a usable length, or if the result is too big for a buffer. Single-format streams must sound as they do now.

DecompressOgg asks the decoder for one vorbis_info, takes the channel count from it, and later passes that count and info->rate to alBufferData for the whole block. That is right for a stream with one link. A chained stream has several links, each with its own headers, and the code has no place where a second format could appear.

The size calculation has the same assumption. It multiplies the total over all links by 2 or 4, depending on the channel count of the first link. If a later link has a different layout, the product is not the number of bytes that the decoder will deliver.

Take 1000 mono samples followed by 1000 stereo samples at the same rate. The present size is 2000 times 2, so 4000 bytes. The mono link fills 2000 of them, and the remaining 2000 hold only 500 stereo frames, which the buffer then plays as 1000 mono samples. The second part is therefore half missing and runs at half speed. Since decoded equals size, not even the "unexpected decompressed size" line is logged.

The reverse order fails differently. With 1000 stereo samples first and 1000 mono samples after them, size is 8000 bytes but the links deliver only 4000 and 2000. The log reports 6000 against an expected 8000, and the mono samples are read in pairs as left and right, so that part plays at double speed. A difference in rate is quieter still: the bytes add up, but the later part plays at the wrong pitch.

Ogg_ReadSoundInfo has the matching fault. It divides the total over all links by one rate. For 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz, it computes 66150 / 44100, which is 1.5 seconds, although the stream lasts 2 seconds.

An AL buffer has one format and one frequency, so something has to convert. I could refuse mixed chains, but that would silence sounds that are valid Ogg and of which the first part plays properly today. I could also make one buffer per link, but DecompressOgg returns a single ALuint, and its callers treat that value as the whole sound. Converting the later links to the format of the first keeps that interface, and the first link also matches what the sound record stores as its rate and channels.

I read the format and length of each link into a small record once, right after opening. The raw size then becomes a sum in which every section counts with its own layout, which gives 6000 bytes for both examples above. The channel check covers every section, so a chain whose second link has six channels is now refused with the existing message and that link's count. A section with a negative total, or one above the int limit, makes the whole size unusable and goes through the existing "no usable length" message. Testing each total before multiplying also keeps the sum within 64 bits.

The decode loop can stay as it is apart from its bookkeeping. One ov_read call returns samples from a single link and reports which one, so I add the returned byte count to that section's record. The links come in order, which means that each section's bytes lie next to each other in the block. I prefer this to counting on the announced totals, because a damaged link may yield fewer samples than it claims, and the conversion then still knows where the next section begins.

Conversion happens after decoding and only if some section differs from the first in channels or rate. A stream with a single format keeps its decoded block and is never copied, so its samples are the same as today. A mixed chain needs a second block for a moment, and the raw one is freed as soon as the conversion ends. A resampler working packet by packet would save that memory, but it would have to carry state between calls, which I do not think is worth it for an unusual kind of file.

For the layout, mono is written to both sides and stereo is averaged. For the rate I use linear interpolation between neighbouring frames, with integer positions so that no error builds up over a long section. Mono values 0, 100, 200 at 22050 Hz become 0, 50, 100, 150, 200, 200 at 44100 Hz: the last frame has no successor, so it is held. The frame count is rounded up, and the highest input index stays below the number of decoded frames. When only the layout differs, the fraction is always zero and the arithmetic returns the copied or averaged samples exactly.

The converted sound can be much larger than the raw one if the first link has a high rate and a later one a low rate. I therefore compare the frame count with the int limit divided by the frame size before multiplying, and refuse the sound with the same message as for an unusable length. If the second allocation fails, the raw block is freed and the result is 0, as for the first allocation. The decoder is no longer needed once the samples are out, since the format now lives in the section records, so ov_clear can run before the conversion. The comment that explains the late ov_clear through info has to go.

For the recorded length I express each section's total in samples at the first rate and divide the sum once. In the example that is 44100 plus 44100 over 44100, so 2 seconds. With a single rate the sum is just the total, so the result is the same division as before. I do this in double, because a damaged stream may announce a huge total and an integer product could overflow there. The OV_EINVAL case still gives a length of 0.

I leave totalSamples as the decoder's own count. Sounds that play through a streaming channel are opened with the same decoder, and code that seeks or compares positions there probably wants the stream's units and not the converted ones. For a chain with mixed rates, totalSamples divided by sampleRate is therefore not the duration, while length is.

A test should join two short streams in memory and check AL_SIZE, AL_CHANNELS and AL_FREQUENCY on the resulting buffer. The mono then stereo example should give 4000 bytes with one channel, and the reverse should give 8000 bytes with two. A third case with two rates should pin the 2-second length and a buffer of 88200 frames, and a plain single-link stream should give the same bytes as before. A chain with an unsupported second link should return 0.

@@ -2,16 +2,19 @@
  * Feeds Ogg Vorbis data to the decoder, either from a CSound's compressed bytes or from a file on
  * disk. For memory the SOggChannel is the data source: the OggMem callbacks copy from its
  * currentSound and move its readPosition, so channel and sound must both outlive the decoder.
- * DecompressOgg turns a whole memory sound into one AL buffer, while Ogg_ReadSoundInfo opens
+ * DecompressOgg turns a whole memory sound into one AL buffer; the sections of a chained stream
+ * are converted to the format of the first one where they differ from it. Ogg_ReadSoundInfo opens
  * either kind just long enough to record its length and format. A streamed sound needs its path
  * resolved first, and Ogg_ResolvePath keeps that path on the sound once the file is found.
  */
 #include "runner/Sound/Ogg_Decode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runner/Platform/Console.h"
 #include "runner/Platform/MemoryManager.h"
@@ -41,6 +44,101 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One link of an Ogg stream. Streams joined end to end form a chain in which each link has headers
+// of its own, so the channel count and the rate may change from one link to the next.
+struct OggSection {
+    int channels = 0;
+    int64_t rate = 0;
+    int64_t total = 0;         // samples per channel as the stream announces them, or an error code
+    int64_t decodedBytes = 0;  // what ov_read has handed out from this section
+
+    int FrameBytes() const { return channels * int(sizeof(int16_t)); }
+    int64_t DecodedFrames() const { return decodedBytes / FrameBytes(); }
+};
+
+// The sections in playing order; an opened decoder has at least one.
+std::vector<OggSection> ReadSections(OggVorbis_File* decoder)
+{
+    const size_t count = size_t(ov_streams(decoder));
+    std::vector<OggSection> sections(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (const vorbis_info* info = ov_info(decoder, int(i))) {
+            sections[i].channels = info->channels;
+            sections[i].rate = info->rate;
+        }
+        sections[i].total = ov_pcm_total(decoder, int(i));
+    }
+    return sections;
+}
+
+// The bytes ov_read gives for the whole stream, each section in its own layout; -1 when a section
+// has no usable length. Testing every total first keeps the sum within 64 bits.
+int64_t RawBytes(const std::vector<OggSection>& sections)
+{
+    int64_t bytes = 0;
+    for (const OggSection& section : sections) {
+        if (section.total < 0 || section.total > std::numeric_limits<int>::max()) return -1;
+        bytes += section.total * section.FrameBytes();
+    }
+    return bytes;
+}
+
+// The announced samples counted at the first section's rate. In double, because a damaged stream
+// may announce totals whose product with a rate does not fit 64 bits.
+double SamplesAtFirstRate(const std::vector<OggSection>& sections)
+{
+    const double rate = double(sections.front().rate);
+    double samples = 0.0;
+    for (const OggSection& section : sections)
+        samples += section.rate == sections.front().rate ? double(section.total)
+                                                         : double(section.total) * rate / double(section.rate);
+    return samples;
+}
+
+bool IsMixed(const std::vector<OggSection>& sections)
+{
+    const OggSection& first = sections.front();
+    return std::any_of(sections.begin(), sections.end(), [&first](const OggSection& section) {
+        return section.channels != first.channels || section.rate != first.rate;
+    });
+}
+
+// How many frames the decoded part of a section fills at another rate, rounded up. The frames come
+// from a block whose size fits an int, so the product with a 32-bit rate stays within 64 bits.
+int64_t ConvertedFrames(const OggSection& section, int64_t rate)
+{
+    return (section.DecodedFrames() * rate + section.rate - 1) / section.rate;
+}
+
+// One channel of a frame in the wanted layout: mono goes to both sides, stereo is averaged.
+int LayoutSample(const int16_t* frame, int fromChannels, int toChannels, int channel)
+{
+    if (fromChannels == toChannels) return frame[channel];
+    return fromChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Writes the decoded frames of one section in the format of another; returns the end of the output.
+int16_t* ConvertSection(const int16_t* in, const OggSection& from, const OggSection& to, int16_t* out)
+{
+    const int64_t frames = from.DecodedFrames();
+    const int64_t count = ConvertedFrames(from, to.rate);
+    for (int64_t i = 0; i < count; ++i) {
+        // Output frame i lies fraction / to.rate of the way from one input frame to the next. The
+        // last input frame has no successor and is held.
+        const int64_t position = i * from.rate;
+        const int64_t index = position / to.rate;
+        const int64_t fraction = position % to.rate;
+        const int16_t* here = in + index * from.channels;
+        const int16_t* next = index + 1 < frames ? here + from.channels : here;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int a = LayoutSample(here, from.channels, to.channels, channel);
+            const int b = LayoutSample(next, from.channels, to.channels, channel);
+            *out++ = int16_t(a + (b - a) * fraction / to.rate);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,20 +227,24 @@
         g_ReleaseLog->Output("Error %d opening ogg stream for %s\n", opened, name);
         return 0;
     }
-    const vorbis_info* info = ov_info(&decoder, -1);
-    const int channels = info ? info->channels : 0;
+    std::vector<OggSection> sections = ReadSections(&decoder);
+    const OggSection& first = sections.front();
     const ogg_int64_t total = ov_pcm_total(&decoder, -1);
-    // Other channel counts would play as stereo garbage; a negative total is an error code, and
-    // a buffer's size must fit its int.
-    if (channels != 1 && channels != 2) {
-        g_ReleaseLog->Output("Ogg stream of %s has %d channels: only mono and stereo are decoded\n", name, channels);
+    // Other channel counts, in whichever section, would play as stereo garbage; a negative total is
+    // an error code, and a buffer's size must fit its int.
+    const auto unsupported = std::find_if(sections.begin(), sections.end(), [](const OggSection& section) {
+        return section.channels != 1 && section.channels != 2;
+    });
+    if (unsupported != sections.end()) {
+        g_ReleaseLog->Output("Ogg stream of %s has %d channels: only mono and stereo are decoded\n", name,
+                             unsupported->channels);
         ov_clear(&decoder);
         return 0;
     }
     // Two bytes per sample and channel: 44100 stereo samples need 176400 bytes. The largest stereo
     // total that passes the next test is 536870911 samples, or 2147483644 bytes.
-    const int64_t size = int64_t(total) * (channels == 1 ? 2 : 4);
-    if (total < 0 || size > std::numeric_limits<int>::max()) {
+    const int64_t size = RawBytes(sections);
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
         g_ReleaseLog->Output("Ogg stream of %s has no usable length (%lld samples): not decoded\n", name,
                              (long long)total);
         ov_clear(&decoder);
@@ -168,23 +270,53 @@
             g_ReleaseLog->Output("ov_read error: %d\n", int(got));
             break;
         }
+        // One call gives samples of one section only, and bitstream is that section's index.
+        sections[size_t(bitstream)].decodedBytes += got;
         decoded += got;
     }
     if (decoded != size)
         g_ReleaseLog->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(decoded), int(size));
+    ov_clear(&decoder);
+    // A buffer has one format, so a chain that changes its format is rewritten in that of the first
+    // section. Any other stream keeps the block it was decoded into.
+    if (IsMixed(sections)) {
+        int64_t frames = 0;
+        for (const OggSection& section : sections) frames += ConvertedFrames(section, first.rate);
+        if (frames > std::numeric_limits<int>::max() / first.FrameBytes()) {
+            g_ReleaseLog->Output("Ogg stream of %s has no usable length (%lld samples): not decoded\n", name,
+                                 (long long)frames);
+            MEM_FREE(block);
+            return 0;
+        }
+        decoded = frames * first.FrameBytes();
+        auto* converted = static_cast<char*>(MEM_ALLOC_NOCLEAR(size_t(decoded ? decoded : 1)));
+        if (!converted) {
+            g_ReleaseLog->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n", int(decoded), name);
+            MEM_FREE(block);
+            return 0;
+        }
+        // The sections were decoded in order, so each one's bytes follow those of the one before.
+        const char* in = block;
+        auto* out = reinterpret_cast<int16_t*>(converted);
+        for (const OggSection& section : sections) {
+            out = ConvertSection(reinterpret_cast<const int16_t*>(in), section, first, out);
+            in += section.decodedBytes;
+        }
+        MEM_FREE(block);
+        block = converted;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // Only the decoded bytes are passed on, so a short stream does not play the unfilled tail of
-    // the block. info points into the decoder, which is why ov_clear comes later. On success the
-    // block must stay allocated, because the buffer refers to it.
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, ALsizei(decoded), info->rate);
+    // the block. On success the block must stay allocated, because the buffer refers to it.
+    alBufferData(buffer, first.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, ALsizei(decoded),
+                 ALsizei(first.rate));
     if (Audio_CheckError("DecompressOgg: alBufferData") != 0) {
         // The buffer refused the samples, so nothing would ever free them.
         if (buffer) alDeleteBuffers(1, &buffer);
         MEM_FREE(block);
         buffer = 0;
     }
-    ov_clear(&decoder);
     return buffer;
 }
 
@@ -219,13 +351,15 @@
         if (Ogg_OpenMemory(&channel, &decoder) != 0) return;
     }
     const ogg_int64_t total = ov_pcm_total(&decoder, -1);
-    const vorbis_info* info = ov_info(&decoder, -1);
-    if (info && info->rate > 0) {
-        // ov_pcm_total counts samples per channel, so 88200 samples at 44100 Hz give 2 seconds
-        // whether mono or stereo. The rate test above keeps the division away from zero.
-        sound->length = total == OV_EINVAL ? 0.0f : float(double(total) / double(info->rate));
-        sound->sampleRate = int32_t(info->rate);
-        sound->channels = info->channels;
+    const std::vector<OggSection> sections = ReadSections(&decoder);
+    const OggSection& first = sections.front();
+    if (first.rate > 0) {
+        // Totals count samples per channel, so 88200 samples at 44100 Hz give 2 seconds whether
+        // mono or stereo. The rate test above keeps the division away from zero. totalSamples stays
+        // the decoder's own count, even where the sections of a chain differ in rate.
+        sound->length = total == OV_EINVAL ? 0.0f : float(SamplesAtFirstRate(sections) / double(first.rate));
+        sound->sampleRate = int32_t(first.rate);
+        sound->channels = first.channels;
         sound->totalSamples = total;
     }
     ov_clear(&decoder);
